The single test in the clipboard RTF suite covers two behaviours: RTF written from the transfer document with its formats, and RTF written from the copied text alone. Its name mentions only the first, and a bare true or false picks between them. Give each behaviour its own named test that says which RTF source it uses, with the same RTF expectations, so that a failure identifies the broken path.

CopiedRtf does three jobs behind one bool. It copies the whole body into a CTransferContent, it decides whether the clipboard gets an RTF writer, and it reads the rendered RTF back. At the call site, CopiedRtf(true) and CopiedRtf(false) say nothing about what is being chosen, and the flag only serves to pick between transfer->NewRtfWriter() and nullptr in the PutTransferOnClipboard call. The helper also fetches GetFormatTransfer for the plain case, where it is not used. Both cases then sit in a test named TheTransferDocumentIsWrittenWithItsFormats, which is wrong for the second half: that half checks RTF made from the copied text.

The simplest cure is to let the helper take what PutTransferOnClipboard itself takes, a std::unique_ptr<IRtfExport> where null means RTF of the plain text. The flag and its conditional then disappear, and ClipboardRtf(nullptr) matches the production call. An enum in place of the bool would read better too, but it would keep the branch and the needless GetFormatTransfer lookup. The copy is the same for both cases, so it belongs in the fixture constructor beside the insertions, with the result held in a member. This also keeps today's order: the content is copied first, and only then is the writer created. If the helper still made the copy, a writer passed as an argument would be created before it.

For the body 太字普通 with 太字 in bold, CopiedRtf(true) today must contain the fs21 group with \b around the first two characters. CopiedRtf(false) must contain a single fs20 group with all four characters and no "\b ". With the new helper, ClipboardRtf(transfer->NewRtfWriter()) and ClipboardRtf(nullptr) reach PutTransferOnClipboard with the same range type 0, owner 42 and kind of writer argument, so the same strings are expected. I keep those search strings character for character.

One weakness goes away as well. EXPECT_NE(transfer, nullptr) records a failure but lets the helper continue, so a null transfer would be dereferenced right after it when the flag is true. Once the lookup sits in the test body, ASSERT_NE can stop the test there. ASSERT_NE does not compile in a helper that returns std::string, which is another reason to move the lookup out.

Splitting the test gives each case a fresh document and a fresh copy, so neither depends on what the other did. The clipboard may still hold the first test's data object, and with it the writer, after that fixture's document is gone. Releasing a writer probably does not touch the document, since IRtfExport::Write works from a storage passed to it, but that is worth checking when the suite runs. The new parameter uses std::unique_ptr and std::move, so the file should include <memory> and <utility> directly.

@@ -2,7 +2,9 @@
 // copy gave the document's RTF writer, else from the copied text.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/clipboard/clipboard_formats.h"
@@ -28,15 +30,12 @@
         const std::vector<CTextAttrRecord> records(2, bold);
         EXPECT_EQ(document.Body().InsertCharsWithAttrs(0, 2, u"太字", records.data()), 2);
         EXPECT_EQ(document.Body().InsertChars(2, 3, u"普通\n"), 3);
+        EXPECT_EQ(CTransferOp(GetEditRoot(document.control)).TransferRange({7, 0, 0, 0}, CTransferOp::kRequestCopy, &content), 1);
     }
 
-    // The RTF the clipboard renders of a copy of the whole body.
-    std::string CopiedRtf(bool withWriter) {
-        CTransferContent content;
-        EXPECT_EQ(CTransferOp(GetEditRoot(document.control)).TransferRange({7, 0, 0, 0}, CTransferOp::kRequestCopy, &content), 1);
-        IFormatTransfer* transfer = document.Model().GetFormatTransfer();
-        EXPECT_NE(transfer, nullptr);
-        EXPECT_EQ(PutTransferOnClipboard(content, 0, 42, withWriter ? transfer->NewRtfWriter() : nullptr), 1);
+    // The RTF the clipboard renders of the copy when it is put there with `writer` (null: none).
+    std::string ClipboardRtf(std::unique_ptr<IRtfExport> writer) {
+        EXPECT_EQ(PutTransferOnClipboard(content, 0, 42, std::move(writer)), 1);
         plat::COleDataObject data;
         EXPECT_TRUE(data.AttachClipboard());
         const plat::GlobalHandle rtf = data.GetGlobalData(RegisteredFormat(kRtfFormatName));
@@ -47,16 +46,21 @@
     }
 
     test::TestDocument document;
+    CTransferContent content;  // a copy of the whole body
 };
 
 TEST_F(ClipboardRtfTest, TheTransferDocumentIsWrittenWithItsFormats) {
-    const std::string rich = CopiedRtf(true);
+    IFormatTransfer* transfer = document.Model().GetFormatTransfer();
+    ASSERT_NE(transfer, nullptr);
+    const std::string rtf = ClipboardRtf(transfer->NewRtfWriter());
     // Bold, and the size of the document's defaults (3.7 mm, 21 half-points).
-    EXPECT_NE(rich.find("{\\plain\\fs21\\cf1\\b \\'91\\'be\\'8e\\'9a}"), std::string::npos) << rich;
+    EXPECT_NE(rtf.find("{\\plain\\fs21\\cf1\\b \\'91\\'be\\'8e\\'9a}"), std::string::npos) << rtf;
+}
 
-    const std::string plain = CopiedRtf(false);
-    EXPECT_EQ(plain.find("\\b "), std::string::npos) << plain;
-    EXPECT_NE(plain.find("{\\plain\\fs20\\cf1 \\'91\\'be\\'8e\\'9a\\'95\\'81\\'92\\'ca}\\par"), std::string::npos) << plain;
+TEST_F(ClipboardRtfTest, WithoutAWriterTheCopiedTextIsWrittenPlain) {
+    const std::string rtf = ClipboardRtf(nullptr);
+    EXPECT_EQ(rtf.find("\\b "), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("{\\plain\\fs20\\cf1 \\'91\\'be\\'8e\\'9a\\'95\\'81\\'92\\'ca}\\par"), std::string::npos) << rtf;
 }
 
 }  // namespace
